The table that pairs each tag field with its C record members is checked at build time against the shared field table, but that check has no knowledge of the C members. An entry copied from its neighbour and only half adapted, or one that stops before its last member, still builds. It then reads or writes the wrong tag, or goes through a null member pointer. I want the build to stop when a C member is named more than once or left out of an entry, with a message saying whether the read side or the write side is wrong. Conversions stay the same.

Each entry of cFieldTable joins a BridgeTags member with members of two C structures: CTagLibTag for reading and CTagLibTagValues for writing. Both conversions walk this table, so a wrong member pointer in an entry becomes a wrong tag in the program. The table is written by hand, and its lines are nearly identical, which is just where a copied line gets adapted in two places and forgotten in the third.

The existing static_assert compares this table with tagFieldTable, and its message promises one entry per field, in order, with its bridge bit. That is all it can promise, because tagFieldTable belongs to the core library and, of what an entry here holds, has only the bridge member and the mask bit. It knows nothing of CTagLibTag or CTagLibTagValues. The record and argument pointers are therefore constrained only by their types.

Those types are weak protection. Every text member of the read record that the table names is a char*, whether it is the title or the stored text of a year, and every numeric value and its presence flag are int32_t. Suppose the artist entry is written with &R::title in place of &R::artist. The bridge member is still &B::artist and the bit is still CTAGLIB_FIELD_ARTIST, so the file compiles. A record with title "Blue" and artist "Ann" then gives a BridgeTags whose artist is "Blue", and a later save could put that text into the file.

The opposite direction fails in a different way. If the artist entry names &W::title as its argument, two entries fill values.title and nothing fills values.artist. The entry that comes later in the table wins, so the title argument carries the artist's text while the artist argument stays null. The bridge treats null text as a request to remove the field, so such a mistake loses a tag as well as misplacing one.

A second slip is an entry that is too short. These structures are aggregates, so leaving out the final initializer is legal and gives a null member pointer. For a text entry that final member is argument, and for a number entry it is argumentPresent. Dereferencing a null member pointer is undefined behaviour, and at best a compiler warning points to it before it runs. Leaving out a member in the middle of a number entry mostly shifts the later ones onto incompatible types, which the compiler already rejects.

I want one rule to cover both slips: on each side, every member an entry holds must be non-null and named exactly once in the whole table. To apply it without listing the fields again, each entry kind says which members it uses, through recordMembers() and argumentMembers(), which return tuples. Member functions do not stop a struct from being an aggregate, so the brace-initialized entries stay as they are. A new member in one of these structs then gets its place in the tuple a few lines below its declaration.

The comparison has to span entry kinds. A number entry's recordText has the same type as a text entry's record, so a year entry that names &R::comment for its text is as wrong as a repeated text entry. Comparing all members of one side, whatever entry they come from, catches this. Members of different types cannot be the same member, so an overload of isSameMember returns false for them, and partial ordering picks the comparing overload whenever the two types match.

Counting also handles mistakes inside a single entry. If a number entry gives &R::year for both record and recordPresent, timesNamed returns 2 for that pointer, although only one entry is involved. A check that compared only pairs of different entries would miss this. With the artist slip from above, timesNamed returns 2 for &R::title, namesEachMemberOnce returns false and the build stops. With the table as it should be, each count is 1 and the assertion holds.

I considered putting the C members into tagFieldTable and extending the existing comparison. That would pull the bridge header into the core library, while only the helper side is meant to know the C records. I also considered a second list of expected member pointers beside the table, but it would be another hand-written copy to keep in step, open to the same pasting error. The counting rule needs no second source of truth.

The rule has one limit. If two entries exchange their members completely, so that title reads the artist and artist reads the title, each member is still named once and the check passes. C++ gives no way to compare member names here, so that case belongs to a runtime test. What the rule does stop is the half-adapted copy, which I consider the likelier mistake.

I use two assertions, one with recordSide and one with argumentSide, so that the message says whether reading or writing is affected. The cost is small: nine text fields, six numbers and one flag give 28 members per side, so each side needs 784 comparisons during compilation. That should stay well within the usual constexpr evaluation limits, even with the std::visit and std::apply calls around them. Nothing is generated for run time, and bridgeTagsOf and CWriteValues keep walking the same table with the same values. The only new header is the standard one for tuples.

The assertions are their own test for the table as it stands. When making the change, I would confirm them by temporarily naming &R::title in the artist entry, then by dropping &W::title from the title entry, and checking that the expected message appears each time. A lasting unit test that gives each field a different value, fills a CTagLibTag, and checks both the resulting BridgeTags and the CWriteValues made from it would cover the exchanged-members case too. The comments at the top of the file and above the entries also have to mention the new check, because they describe what the static asserts guard.

@@ -2,7 +2,8 @@
  * Converts tag values between the bridge's C structures and BridgeTags. One constexpr table,
  * cFieldTable, holds for each field the member pointers into BridgeTags, the read record
  * CTagLibTag and the write arguments CTagLibTagValues. Static asserts check that table entry by
- * entry against tagFieldTable. bridgeTagsOf walks the table to read a record; the CWriteValues
+ * entry against tagFieldTable, and that its entries name each of their C members exactly once.
+ * bridgeTagsOf walks the table to read a record; the CWriteValues
  * constructor walks it the other way to fill write arguments that point into the given BridgeTags.
  * Both dispatch on each entry's kind (text, number or flag) through std::visit.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -23,6 +25,10 @@
     std::optional<std::string> BridgeTags::*bridge;
     char* CTagLibTag::*record;
     const char* CTagLibTagValues::*argument;
+
+    // The C members named on each side, for namesEachMemberOnce; so in every kind of entry.
+    constexpr auto recordMembers() const { return std::make_tuple(record); }
+    constexpr auto argumentMembers() const { return std::make_tuple(argument); }
 };
 
 // A number travels as its text as stored; the number itself only where the
@@ -36,6 +42,11 @@
     const char* CTagLibTagValues::*argumentText;
     int32_t CTagLibTagValues::*argument;
     int32_t CTagLibTagValues::*argumentPresent;
+
+    constexpr auto recordMembers() const { return std::make_tuple(recordText, record, recordPresent); }
+    constexpr auto argumentMembers() const {
+        return std::make_tuple(argumentText, argument, argumentPresent);
+    }
 };
 
 // The compilation flag: -1 absent, 0 false, 1 true in the bridge's records.
@@ -44,6 +55,9 @@
     int32_t BridgeTags::*bridge;
     int32_t CTagLibTag::*record;
     int32_t CTagLibTagValues::*argument;
+
+    constexpr auto recordMembers() const { return std::make_tuple(record); }
+    constexpr auto argumentMembers() const { return std::make_tuple(argument); }
 };
 
 using CFieldMembers = std::variant<CTextMembers, CNumberMembers, CFlagMembers>;
@@ -56,7 +70,8 @@
     using T = CTextMembers;
     using N = CNumberMembers;
     // Entries must stay one per field and in TagField order. matchesFieldTable below stops the
-    // build on a missing, reordered or mistyped entry.
+    // build on a missing, reordered or mistyped entry, and namesEachMemberOnce on an entry that
+    // repeats a C member or leaves its last one out.
     return std::array<CFieldMembers, tagFieldCount>{
         T{CTAGLIB_FIELD_TITLE, &B::title, &R::title, &W::title},
         T{CTAGLIB_FIELD_ARTIST, &B::artist, &R::artist, &W::artist},
@@ -102,6 +117,56 @@
     return true;
 }
 static_assert(matchesFieldTable(), "one entry per field, in the order of tagFieldTable, with its bridge bit");
+
+// Members of different types are never the same member.
+template <typename Member> constexpr bool isSameMember(Member a, Member b) {
+    return a == b;
+}
+template <typename Member, typename Other> constexpr bool isSameMember(Member, Other) {
+    return false;
+}
+
+// The side of an entry to check: what a read takes from, or what a write fills.
+constexpr auto recordSide = [](const auto& c) { return c.recordMembers(); };
+constexpr auto argumentSide = [](const auto& c) { return c.argumentMembers(); };
+
+// How often the whole table names a C member, whatever the kind of the entries: a number's text
+// has the same type as a text field, so one could be named in place of the other.
+template <typename Side, typename Member> constexpr int timesNamed(Side side, Member member) {
+    int times = 0;
+    for (const CFieldMembers& members : cFieldTable) {
+        std::visit(
+            [&](const auto& c) {
+                std::apply([&](auto... named) { ((times += isSameMember(named, member) ? 1 : 0), ...); },
+                           side(c));
+            },
+            members);
+    }
+    return times;
+}
+
+// An initializer left out at the end of an entry gives a null member pointer, which counts as a
+// mistake like a member named twice.
+template <typename Side> constexpr bool namesEachMemberOnce(Side side) {
+    for (const CFieldMembers& members : cFieldTable) {
+        const bool once = std::visit(
+            [&](const auto& c) {
+                return std::apply(
+                    [&](auto... named) {
+                        return ((named != nullptr && timesNamed(side, named) == 1) && ...);
+                    },
+                    side(c));
+            },
+            members);
+        if (!once)
+            return false;
+    }
+    return true;
+}
+static_assert(namesEachMemberOnce(recordSide), "a CTagLibTag member is named twice or left out of an entry");
+static_assert(namesEachMemberOnce(argumentSide),
+              "a CTagLibTagValues member is named twice or left out of an entry");
+
 // The C side's all-fields and generic-fields masks must equal allBridgeFields and
 // genericBridgeFields, so a field added on one side only fails to compile.
 static_assert(CTAGLIB_ALL_FIELDS == allBridgeFields);
